The PostgreSQL test cluster loses track of its own server. Starting it while the server already runs reports failure and marks the server as not running, so the destructor leaves the process alive when its folder goes. A start that pg_ctl gives up on can leave a server behind in the same way, which also spoils the next try, and the port is no longer held afterwards. Stopping a server that is already down reports failure.

Starting a usable server or stopping a stopped one should succeed, a failed start should be cleaned up, and the destructor should act on the server's real state.

The cluster keeps one flag about its server, `m_bRunning`, and the destructor relies on it: it calls `Stop()` when the flag is true and does nothing otherwise. The flag is therefore only useful if it matches the process. At present `Start()` derives it from the exit code of one `pg_ctl start`, with `m_bRunning = r.exitCode == 0`. That exit code says whether this particular command brought a server up, which is a different question from whether a server is running.

The two questions diverge most clearly when `Start()` is called on a running cluster. `pg_ctl` launches a second server on the same data folder, that server refuses to run because the folder is in use, and `pg_ctl` exits with 1. The first server is untouched, yet `m_bRunning` becomes false and the caller gets false. This is an ordinary situation, because I know of a PostgreSQL test fixture whose `TearDown` calls `StartServer()` without checking whether its test has stopped the server.

Take a cluster that has just been constructed, so `m_bRunning` is true, and call `Start()` once more. Under the present lines the exit code is 1, the flag turns false and the call returns false. When the object is destroyed, `if (m_bRunning) Stop();` skips the stop, and the temporary folder is removed under a live server. Under the new lines `pg_ctl status` exits with 0, the flag is set to true, a trivial query succeeds and the call returns true. The destructor then stops the server.

The second divergence is a slow start. With `-w -t 30`, `pg_ctl` gives up after 30 seconds, but giving up does not end the server it launched. The flag is false again, and in the constructor the damage goes further: the next try picks a new port but uses the same data folder, which the first server still holds. The retry loop exists for a port taken by another process, and a leftover server defeats it.

The opposite error sits in `Stop()`. If the server is already down, because it was stopped before or because it died, `pg_ctl stop` exits with 1 and `Stop()` returns false, although the state the caller wanted already holds. For a server that died, `m_bRunning` also stays true, and the code that reserves the port is never reached.

One remedy would be to trust the flag and return early from `Start()` when `m_bRunning` is true. That fixes the repeated call but breaks a case that works today: if the server process was killed, the flag is still true and `Start()` would claim success without starting anything. It would not help after a timeout either, where the flag is what is wrong. I prefer to ask `pg_ctl status`, which examines the data folder and the process. Its documented exit codes are 0 for a running server, 3 for none and 4 for an unusable data folder.

I keep three answers rather than two. A missing `pg_ctl` or an unusable folder tells us nothing about a server, so it maps to `kUnknown`. In that state `Start()` and `Stop()` still issue their real command, and its failure still comes back as false. Folding this case into "stopped" would make `Stop()` succeed on a machine without a PostgreSQL installation, which would hide the actual problem.

A running process is not necessarily a usable server. `Start()` promises through `-w` that a true result means the server accepts connections, and the shortcut has to keep that promise. So when the status says running, `Start()` sets the flag and returns the result of `Psql("SELECT 1")`. A server that is still in recovery gives false, but the flag is true, so the destructor still ends it.

When the start command fails, `Start()` now calls `Stop()` and returns false. `Stop()` already has to cope with each state, so no separate clean-up is needed. If no server is left, it records that and reserves the port again. If a slow one is still coming up, it is stopped, and the constructor's next try finds the data folder free. The reservation matters as well, because `Start()` closes `m_reserved` before it launches anything, and at present a failed start leaves the port unguarded.

The status check creates one hazard in the constructor loop. Suppose the first try fails and its server also resists the stop. The second try would assign a new `m_nPort`, and `Start()` would then look at a server listening on the old port. The loop therefore runs while `m_bRunning` is false: success sets the flag and ends the loop, and a stuck server ends it too, with `m_bReady` still false. The destructor then deals with the stuck process.

`Stop()` asks for the state first and issues the command unless the answer is stopped. It raises `m_bRunning` when the answer is running, so a failed stop leaves the flag true even if a failed start brought us here. The server may also exit between the question and the command, which would make `pg_ctl stop` fail for a harmless reason. `EndServer` covers this by asking again after a failure and accepting a server that is gone. In the destructor, a failed fast stop is followed by an immediate one, which is acceptable because the data is about to be deleted anyway.

Reserving the port needs some care now that `Stop()` can succeed twice in a row. On the second call `m_reserved` already holds the port, and opening a new socket over it would release the port for a moment. `ReservePort` therefore returns at once when the descriptor is valid. A reservation that fails remains harmless to the result, as it is today. For two successive stops, the second one returns false under the present lines; under the new lines the status is 3, the socket is kept and the result is true.

The helpers have to run programs as the cluster's user, but `RunAsOwner` is a private member, and the class declaration is not something I want to touch for this. Its body uses no member, so it can move to a file-local function that `RunAsOwner` calls. The state query, the stop and the reservation become file-local functions beside it. The cost is one additional short child process for each start or stop, which is small next to the server operation itself.

A test should call `Start()` twice and expect true both times, then destroy the cluster and check that the server process is gone. It should also call `Stop()` twice, expect true both times, and check that a later `Start()` serves the same port. Killing the server process and then calling `Stop()` pins down that the real state counts rather than the flag. The timeout path is hard to provoke reliably, but occupying the port before a `Start()` exercises the failure branch: the call returns false, and once the port is free again a further `Start()` should succeed.

@@ -5,6 +5,7 @@
  * are loaded and read back by running sqlite3 or psql as child processes, whose exit code decides
  * success. For PostgreSQL, one cluster object owns the folder, the port and the server process,
  * and the port stays the same across stop and start so that the written data source remains valid.
+ * Starting a server that is already in use, or stopping one that is already down, counts as done.
  */
 #include "testing/DatabaseTestSupport.h"
 
@@ -44,6 +45,45 @@
     if (fs::exists(bin + "/initdb") && bin > best) best = bin;
   }
   return best;
+}
+
+// Runs a program as the user a cluster belongs to: "postgres" when this process is root, since the
+// server refuses to run as root, else the user of this process.
+CRunResult RunAsClusterOwner(const std::string& program, const std::vector<std::string>& args) {
+  if (::geteuid() != 0) return RunProgram(program, args);
+  // The test's working folder may be closed to that user; start from the root instead.
+  std::vector<std::string> all = {
+      "-u", "postgres", "--", "/bin/sh", "-c", "cd / && exec \"$0\" \"$@\"", program};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram("/usr/sbin/runuser", all);
+}
+
+enum class ServerState { kRunning, kStopped, kUnknown };
+
+// What pg_ctl finds out about the server of a data folder. A server that is still starting up
+// counts as running.
+ServerState AskServerState(const std::string& bin, const std::string& dataDir) {
+  CRunResult r = RunAsClusterOwner(bin + "/pg_ctl", {"-D", dataDir, "status"});
+  if (r.exitCode == 0) return ServerState::kRunning;
+  // 3 is pg_ctl's code for "no server running". Any other code, as for an unusable data folder or
+  // a missing pg_ctl, says nothing about a server.
+  return r.exitCode == 3 ? ServerState::kStopped : ServerState::kUnknown;
+}
+
+// Stops the server of a data folder with the given shutdown mode; true when it is gone.
+bool EndServer(const std::string& bin, const std::string& dataDir, const std::string& mode) {
+  CRunResult r =
+      RunAsClusterOwner(bin + "/pg_ctl", {"-D", dataDir, "-m", mode, "-w", "stop"});
+  if (r.exitCode == 0) return true;
+  // pg_ctl also fails when the server ended by itself just before the call.
+  return AskServerState(bin, dataDir) == ServerState::kStopped;
+}
+
+// Binds the socket to the loopback port without listening. A socket that is open already holds the
+// port and is kept, so the port is not let go in between.
+void ReservePort(CSocket* sock, uint16_t port) {
+  if (sock->Fd() >= 0) return;
+  if (OpenTcpSocket(sock) != 0 || BindSocket(*sock, "127.0.0.1", port) != 0) sock->Close();
 }
 
 }  // namespace
@@ -125,8 +165,10 @@
                                {"-D", m_dir / "data", "-U", "postgres", "--auth-local=trust",
                                 "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "-N"});
   if (init.exitCode != 0) return;
-  // Another process may take the free port before the server binds it; try a few.
-  for (int attempt = 0; attempt < 3 && !m_bReady; ++attempt) {
+  // Another process may take the free port before the server binds it; try a few. m_bRunning ends
+  // the loop after a success, and also when a failed start left a server that would not stop: that
+  // one still has the old port, so trying a new port on the same data folder is useless.
+  for (int attempt = 0; attempt < 3 && !m_bRunning; ++attempt) {
     m_nPort = FreePort();
     m_bReady = Start();
   }
@@ -134,21 +176,25 @@
 
 CPostgresCluster::~CPostgresCluster() {
   // Tests m_bRunning rather than m_bReady, which stays true after a Stop(). The server ends here,
-  // before the members and with them its folder are destroyed.
-  if (m_bRunning) Stop();
+  // before the members and with them its folder are destroyed. The data is thrown away anyway, so
+  // a server that resists the normal stop is ended without a clean shutdown.
+  if (m_bRunning && !Stop()) EndServer(m_strBin, m_dir / "data", "immediate");
 }
 
 CRunResult CPostgresCluster::RunAsOwner(const std::string& program,
                                         const std::vector<std::string>& args) {
-  if (::geteuid() != 0) return RunProgram(program, args);
-  // The test's working folder may be closed to that user; start from the root instead.
-  std::vector<std::string> all = {
-      "-u", "postgres", "--", "/bin/sh", "-c", "cd / && exec \"$0\" \"$@\"", program};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunProgram("/usr/sbin/runuser", all);
+  return RunAsClusterOwner(program, args);
 }
 
 bool CPostgresCluster::Start() {
+  // A second server on the same data folder would fail and say nothing about the first, so look
+  // for a running one before. The process is asked rather than m_bRunning, which is still true
+  // after a crash.
+  if (AskServerState(m_strBin, m_dir / "data") == ServerState::kRunning) {
+    m_bRunning = true;
+    // The process may exist without accepting connections yet; true must mean that it does.
+    return Psql("SELECT 1");
+  }
   // The reservation must go first, or the server could not bind its own port.
   m_reserved.Close();
   std::string options = "-p " + std::to_string(m_nPort) + " -k " + m_dir.Path() +
@@ -157,21 +203,31 @@
   // means it can be used at once.
   CRunResult r = RunAsOwner(m_strBin + "/pg_ctl", {"-D", m_dir / "data", "-l", m_dir / "log", "-w",
                                                    "-t", "30", "-o", options, "start"});
-  m_bRunning = r.exitCode == 0;
-  return m_bRunning;
+  if (r.exitCode == 0) {
+    m_bRunning = true;
+    return true;
+  }
+  // pg_ctl gives up on a slow server without ending it. Stop() ends such a server, so that it does
+  // not hold the data folder against the next start, and reserves the port again.
+  Stop();
+  return false;
 }
 
 bool CPostgresCluster::Stop() {
-  CRunResult r =
-      RunAsOwner(m_strBin + "/pg_ctl", {"-D", m_dir / "data", "-m", "fast", "-w", "stop"});
-  // On failure m_bRunning stays true, so the destructor tries again.
-  if (r.exitCode != 0) return false;
+  const std::string dataDir = m_dir / "data";
+  const ServerState state = AskServerState(m_strBin, dataDir);
+  // A server that is down already needs no pg_ctl stop, which would only report an error. An
+  // unknown state still goes through pg_ctl, so that a broken installation shows as a failure.
+  if (state != ServerState::kStopped) {
+    // Set before the attempt: on failure it stays true, so the destructor tries again, also for a
+    // server left over from a failed start.
+    if (state == ServerState::kRunning) m_bRunning = true;
+    if (!EndServer(m_strBin, dataDir, "fast")) return false;
+  }
   m_bRunning = false;
   // Failing to reserve the port does not fail the stop; the port is then merely free for others
   // until Start().
-  if (OpenTcpSocket(&m_reserved) != 0 || BindSocket(m_reserved, "127.0.0.1", m_nPort) != 0) {
-    m_reserved.Close();
-  }
+  ReservePort(&m_reserved, m_nPort);
   return true;
 }
 
